When Windows refuses to register the window class or to create the window, `MessageRecorder` still constructs normally and holds a null window. It then records nothing, so tests time out or see empty results with no hint of the cause, and one failed registration spoils later recorders too. Construction should fail at once with the Win32 error and the failing call, and a later recorder should retry a failed registration.

The constructor makes two Win32 calls that can fail, and it checks neither. The result of `RegisterClassW` goes into the static `registered`, which is then only cast to void. The result of `CreateWindowExW` goes straight into `window_`, and a null value there means failure. `Handle()` returns that null, so code under test posts to a null window. Windows treats such a post as a message to the posting thread itself, and `WindowProc` never sees it. The tests read `Received(WM_UPDATE_STARTED).size()` and compare whole lists of results, so a recorder without a window looks like an updater that sent nothing. A test that expects no messages would even pass for the wrong reason.

The static makes a registration failure worse. Suppose the first `RegisterClassW` call returns 0 with error 8, not enough memory. At present `registered` is initialized to 0 and the lambda never runs again. That constructor's `CreateWindowExW` call then fails because the class does not exist, and so does the call in each later constructor in the process, even if memory is available again. With the new code, the first constructor throws `std::system_error` with code 8 and a text that includes `RegisterClassW`. C++ leaves a function-local static uninitialized when its initializer throws, so the next construction runs the lambda again and can succeed.

The second case is a registered class but a failed window creation, for instance with error 1450, insufficient system resources. Today the constructor returns with `window_` null. Afterwards it throws with code 1450 and names `CreateWindowExW`. The destructor does not run for an object whose constructor throws, but there is no window to destroy in that case. The registered class stays in place for the next recorder, which is what the static is for.

I prefer an exception to a validity query, because a query would need a new declaration in the header and a check in each test. An assertion would vanish in release builds and would not report the error code. `std::system_error` with `std::system_category()` carries the numeric code and the system's description, and the test framework probably reports an escaping exception as a failure of the test concerned. The helper has to read `GetLastError` before it builds the exception, since constructing the message may make other calls that overwrite the value. For the same reason, each check directly follows the call it covers.

When both calls succeed, the class name, the styles, the size and the creation parameter are the same as before, so existing tests should get the recorder they get today. Both failures are hard to provoke on demand, so I would not add a test that exhausts system resources. If the calls ever become replaceable, a test should pin down the code and call name of each failure, and that a second construction succeeds after one failed registration.

@@ -4,9 +4,12 @@
  * The constructor passes the object as the creation parameter; the window procedure stores it in
  * the window's user data on WM_NCCREATE and finds it there for each later message. Pump dispatches
  * the creating thread's queue into that procedure, and WaitForCount, Received and LParams filter
- * the record.
+ * the record. The constructor throws std::system_error if the class cannot be registered or the
+ * window cannot be created, so a constructed recorder always has a window to receive messages.
  */
 #include "message_recorder_win.h"
+
+#include <system_error>
 
 #include "wait_until.h"
 
@@ -14,22 +17,38 @@
 
 constexpr wchar_t kClassName[] = L"ThermolyxTestMessageRecorder";
 
+// Throws the calling thread's last Win32 error, with the name of the call that failed. Use it
+// directly after that call, before another one can overwrite the error.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
     // The static initializer registers the class on the first construction only; later recorders
-    // reuse it.
+    // reuse it. If registration fails, the throw leaves the static uninitialized, so the next
+    // construction tries again.
     static const ATOM registered = [] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
-        return ::RegisterClassW(&windowClass);
+        const ATOM atom = ::RegisterClassW(&windowClass);
+        if (atom == 0) {
+            ThrowLastError("RegisterClassW");
+        }
+        return atom;
     }();
     (void)registered;
     // `this` becomes lpCreateParams, which WindowProc reads on WM_NCCREATE.
     window_ = ::CreateWindowExW(0, kClassName, L"recorder", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
+    // Without a window, posted messages would be lost and a test would see only that none came.
+    if (window_ == nullptr) {
+        ThrowLastError("CreateWindowExW");
+    }
 }
 
 MessageRecorder::~MessageRecorder() {
